Text files saved by some editors start with a byte order mark, either the UTF-8 one or the GB18030 one. CStdioFile in text mode passes those bytes on as if they were text, so the first line begins with garbage and a comparison with its expected content fails. In text mode, reading from the start of the file should pass over such a mark, and a file that holds nothing but the mark should read as empty. The same bytes further into the file are text and must stay. Binary mode must keep delivering the mark, and the bytes after the mark are not converted.

FillReadBuffer is where bytes from the file enter m_buffer. It sets m_nReadPos and m_nReadLength to 0, reads up to bufferSize bytes with CFile::Read, and returns whether it got anything. It does not look at what it read, so the first unread byte is whatever byte the file starts with. It also does not consult m_bTextMode, so text mode and binary mode get the same buffer.

That is a problem for text files with a byte order mark. Take a file with the six bytes EF BB BF 61 0D 0A, which is the UTF-8 mark followed by "a" and a line end. After the present FillReadBuffer, m_nReadLength is 6 and m_nReadPos is 0, so the next byte handed out is 0xEF. The first line then starts with three bytes that nobody typed, and in a GBK program they show up as stray characters. A caller that compares the first line with "a" gets a mismatch, although the file looks right in an editor.

I want to recognise two marks. The UTF-8 one is EF BB BF. The GB18030 one is 84 31 95 33, and it matters here because the framework's strings are GBK and GB18030 keeps the GBK double-byte codes. Text behind that mark is therefore largely usable as it stands. For a UTF-8 file, only the ASCII part of the text is right without conversion. I leave conversion out, because turning UTF-8 into GBK changes byte counts, while the positions of this class are documented as byte offsets in the file.

A UTF-16 mark is a different matter. Every ASCII character behind it carries a zero byte, so passing over the mark would not make such a file readable. I keep it out of the table, and such a file reads as it does today. The table, s_textMarks, holds the bytes and the length of each mark, and TextMarkLength returns the length of the one that the data starts with, or 0. It compares nCount with the mark's length before it calls memcmp, so a short file is never compared against bytes left over in the buffer.

The skip belongs in FillReadBuffer rather than in the individual read functions. Both ReadString overloads and the text-mode Read take their bytes from this buffer, so one place gives them the same view of the file. Doing it in each reader would repeat the test, and a caller that mixes Read and ReadString could get different answers. Doing it once in Open is also tempting, but Open would then have to read from a file that may be opened for writing only. It would also not help after a Seek back to the start, where the mark comes up again.

A mark only means something at offset 0, so the bytes alone are not enough. A buffer can start anywhere in the file, either because the previous one was used up or because the caller moved the position. After the read, the position of the underlying file lies behind the last byte in the buffer. If the buffer began at offset 0, that position equals m_nReadLength, and if it began later, the position is larger. So I compare CFile::GetPosition() with m_nReadLength, and I need no extra member to remember where the buffer came from.

The qualified call matters. The class overrides GetPosition to report the logical position, which leaves out what is read ahead, and that would be the wrong number here. The order of the two conditions matters as well. The position is asked for only when the bytes match a mark, so an ordinary refill costs two short memory comparisons and no additional system call.

With the new lines, the six-byte example gives nMark 3, a file position of 6 and m_nReadLength 6. The two values agree, so m_nReadPos becomes 3 and the next byte is "a". The logical position stays truthful, because the mark counts as bytes already passed: with 3 bytes still unread, it is 3. For the counterexample, take 4096 bytes of plain text followed by EF BB BF. The second refill starts with the mark's bytes and has m_nReadLength 3, but the file position is 4099, so m_nReadPos stays 0 and the three bytes are delivered as text.

A file that consists of the mark alone needs its own branch. Setting m_nReadPos to 3 with m_nReadLength 3 would leave no unread byte while the function still returned TRUE, and a caller that trusts the result would take a byte beyond the valid data. CFile::Read delivers fewer bytes than requested only at the end of the file, so nothing can follow in that case. I set m_nReadLength to 0, and the existing return statement then reports FALSE. The file's own position remains 3, so text written afterwards goes behind the mark.

Callers will notice a few consequences. A program that copies a file by reading it and writing it back in text mode no longer carries the mark over. A read-write user who writes a mark at the start and reads it back in text mode does not see it either. GetLength still counts the mark, since it reports bytes in the file. Binary mode never enters the new branch, so a caller that needs the mark has a way to get it.

One thing could throw that did not before: CFile::GetPosition fails for a position that does not fit into 32 bits. It takes a refill that lies beyond that limit and also starts with a mark's bytes, and File.h documents the exception for such files anyway. I accept that.

Tests should pin down the first line of a file with each of the two marks, through both ReadString overloads and through Read, and again after seeking back to 0. They should also cover the file that holds only a mark, where ReadString reports the end at once and GetPosition gives 3 or 4. A mark's bytes at offset 4096 have to come through unchanged, as does an incomplete mark such as EF BB at the start. The same marked file opened with typeBinary must still deliver its first byte as 0xEF.

@@ -2,6 +2,30 @@
 
 #include <string.h>
 #include <string>
+
+// Byte order marks that editors put in front of a text. UTF-16 is not among
+// them: its text could not be read as bytes even without the mark.
+struct TextMark
+{
+    BYTE m_bytes[4];
+    UINT m_nLength;
+};
+
+static const TextMark s_textMarks[] = {
+    {{0xEF, 0xBB, 0xBF, 0x00}, 3}, // UTF-8
+    {{0x84, 0x31, 0x95, 0x33}, 4}, // GB18030
+};
+
+// Length of the mark that the data starts with; 0 when there is none.
+static UINT TextMarkLength(const BYTE* pData, UINT nCount)
+{
+    for (const TextMark& mark : s_textMarks)
+    {
+        if (nCount >= mark.m_nLength && memcmp(pData, mark.m_bytes, mark.m_nLength) == 0)
+            return mark.m_nLength;
+    }
+    return 0;
+}
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -87,6 +111,22 @@
     m_nReadPos = 0;
     m_nReadLength = 0;
     m_nReadLength = CFile::Read(m_buffer, bufferSize);
+    if (m_bTextMode)
+    {
+        // Only at the start of the file is it a mark; further on the same bytes
+        // are text. The buffer came from offset 0 when the file's own position
+        // is now just the number of bytes read.
+        UINT nMark = TextMarkLength(m_buffer, m_nReadLength);
+        if (nMark > 0 && CFile::GetPosition() == m_nReadLength)
+        {
+            // A short read means the end of the file: with nothing behind the
+            // mark there is no text at all.
+            if (nMark == m_nReadLength)
+                m_nReadLength = 0;
+            else
+                m_nReadPos = nMark;
+        }
+    }
     return m_nReadLength > 0;
 }
 
